When a test of the program transformation dialogs fails, the output rarely says why. A wrong run is reported one axis at a time, and a wrong number of moves gives only the two counts. A failed check on the number of refusals does not show the message the dialog gave. I want a failed test to show the whole run against the expected one and the state of the target, including refusal texts. Rotation and Copy From failures should name the plane or choice, and a wrong Z scale should show before the shift. Nothing that passes today may fail.

The weak spot is `ExpectEnds`. It asserts that the two lists have the same size and then runs `EXPECT_NEAR` on each coordinate, with only a move number and an axis number in the message. The comparison is correct, but the output is hard to use. If the sizes differ, the helper returns at once and nothing says which moves were there. If they agree, each wrong coordinate is a failure of its own, and the moves around it that are right are never printed.

Take the check that follows the rotation and suppose the rotation turned the other way. The second end point should be (0, -10, -1) and would be (0, 10, -1), and the next two would be wrong as well. The present lines report four separate failures: move 1 axis 1, move 2 axis 0, move 2 axis 1 and move 3 axis 0. I have to put the square back together from those before I can see that it is merely turned the wrong way.

With the new helper the same run gives one failure. It lists all five moves in order and marks moves 1, 2 and 3 with the end point that was expected. The line for move 1 reads "X0 Y10 Z-1  <- expected X0 Y-10 Z-1". A reversed rotation can be recognised from that list directly.

The comparison itself must not become weaker. `EXPECT_NEAR` accepts a difference of at most 1e-9 and rejects NaN, because a comparison with NaN is false. `IsSameEnd` therefore tests for "not within 1e-9" instead of "greater than 1e-9", so a NaN coordinate still counts as different. Lists of different lengths fail too, since an index present in only one of them is never the same end. The missing side is written as "no move". For example, three moves against five expected ones still print the three real end points.

The old size check was a fatal assertion, but it only left the helper, and the calling test went on. A single `ADD_FAILURE` behaves the same way for the caller, so the flow of the tests does not change. Two empty lists were accepted before and still are.

A list of moves says what the machine received, but not why. The end points depend on the transformation, on whether it is enabled and on the warp. `DescribeTarget` collects these, together with the number of undo entries, the redraws and the text of each refusal. For the transformation I use `FormatTransformationLine`, which the program already has and which gives the twelve coefficients in a form that can be pasted into the dialog. It rounds to four decimals. That is enough to tell a missing step from a wrong one, and the moves themselves are printed with twelve significant digits, so a small deviation still shows there.

The undo count also answers a question the helper cannot: which step a check belongs to. A failure inside a shared function carries the line of that function, not the line of the call. I could add a label parameter and pass it at each call. However, the transformation dialogs store one undo entry for each accepted OK, so the count already places a failure in a sequence of steps. The existing calls can then stay exactly as they are.

`ExpectEnds` has to stop being static, because it now reads `target`. The test bodies are members of classes derived from the fixture, so an unqualified call still resolves. The description is taken after the run, because the run is an argument of the call. If the program run changed the modal state, the text would show the state it left behind, and the comment on `DescribeTarget` says that it describes the target as it is now.

Refusals need something that covers the whole fixture. A check that compares `target.refusals.size()` with a number can only print two numbers, although the target keeps the text. Attaching a message to each such check would work, but the next check somebody writes would lack it again. The fixture destructor instead prints the target once when `HasFailure()` is true. The fixture's members are still alive at that point, and googletest still counts the test as current. A passing test prints nothing.

I prefer the destructor to overriding `TearDown`. The base fixture probably has setup and cleanup of its own, and with the destructor I need not know whether its `TearDown` has to be called. The text goes to standard output and is not a second failure, so it does not inflate the number of failed checks. Its limit is that it shows the end of the test, not the moment of the failing check. That is why `ExpectEnds` prints the description at its own point as well.

The scale step has a gap of its own. `Comp_Scale` gets a factor of 2 for Z, and the next thing that happens is the `Comp_Shift` block, with no check between them. A wrong factor would therefore only appear mixed with the effect of the shift. `GetScaleZ()` is the length of the matrix's Z column, and neither a mirror nor a turn about Z changes that length. It must be 2 after this step, so I check it right there without another program run.

In the rotation test the message is only two digits, such as "1 2", and `std::abs` hides the sign of the result. The new message gives the caption of the plane's slider, the axis letter and the full signed point, followed by the target. If the YZ plane turned the wrong axis, the reader would see where the unit vector actually ended up. The expected values and the tolerance of 1e-12 stay as they are.

The Copy From table identifies a failure by an id alone, so "6" sends the reader off to find what entry 6 means. The expected values show the pattern: three sources (corner, centre and selected line), each moved to the work origin, the machine position or the camera point. Entry 6 expects 93 and 44, which is the machine position (100, 50) minus the centre (7, 6). I put the name of the choice into each row, and a `SCOPED_TRACE` adds it to every check in the loop, so the id need not be repeated on each line. The nine rows keep their ids and numbers.

The warp check keeps its explanation and also prints the target, so a Z of 0 instead of 0.5 can be traced to a warp that is off or a list without points. What has to be pinned down is that acceptance is unchanged: the same tolerance, the same treatment of NaN and of differing lengths, and no output from a passing test. To see the new text itself, it is enough to change one expected coordinate locally and read the result.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,12 +26,69 @@
 protected:
     DialogTest::Target target;
 
-    static void ExpectEnds (const Ends& actual, const Ends& expected)
-    {
-        ASSERT_EQ (actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR (actual[i][(size_t) a], expected[i][(size_t) a], 1e-9) << "move " << i << " axis " << a;
+    /** A failed test says how it left the target; a check on the number of
+        refusals could not show their texts otherwise. */
+    ~TransformDialogs() override
+    {
+        if (HasFailure())
+            std::cout << "The target at the end of the test:\n" << DescribeTarget() << std::endl;
+    }
+
+    /** The target as it is now, for the message of a failed check. */
+    std::string DescribeTarget()
+    {
+        double values[12];
+        for (int i = 0; i < 12; ++i)
+            values[i] = target.GetTransformation().GetElement (i);
+        auto& state = target.run.state;
+        std::ostringstream text;
+        text << "  transformation " << (state.transformationEnabled ? "on" : "off") << ": "
+             << FormatTransformationLine (values).toStdString()
+             << "\n  warp " << (state.warpEnabled ? "on" : "off") << ", points: " << state.warpPoints.GetCount()
+             << "\n  undo entries: " << target.undo.size() << ", redraws: " << target.redraws
+             << ", refusals: " << target.refusals.size();
+        for (const auto& refusal : target.refusals)
+            text << "\n    refused: " << refusal.toStdString();
+        return text.str();
+    }
+
+    static std::string PointText (double x, double y, double z)
+    {
+        std::ostringstream text;
+        text.precision (12);
+        text << "X" << x << " Y" << y << " Z" << z;
+        return text.str();
+    }
+
+    static std::string EndText (const Ends& ends, size_t i)
+    {
+        return i < ends.size() ? PointText (ends[i][0], ends[i][1], ends[i][2]) : std::string ("no move");
+    }
+
+    static bool IsSameEnd (const std::array<double, 3>& a, const std::array<double, 3>& b)
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+            if (! (std::abs (a[axis] - b[axis]) <= 1e-9))    // written so that NaN differs
+                return false;
+        return true;
+    }
+
+    /** One failure for the whole run: every move, the wrong ones marked, and the target. */
+    void ExpectEnds (const Ends& actual, const Ends& expected)
+    {
+        bool same = true;
+        std::ostringstream moves;
+        for (size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+        {
+            const bool sameEnd = i < actual.size() && i < expected.size() && IsSameEnd (actual[i], expected[i]);
+            moves << "\n  move " << i << ": " << EndText (actual, i);
+            if (! sameEnd)
+                moves << "  <- expected " << EndText (expected, i);
+            same = same && sameEnd;
+        }
+        if (! same)
+            ADD_FAILURE() << "The run made " << actual.size() << " moves, expected " << expected.size() << ":"
+                          << moves.str() << "\n" << DescribeTarget();
     }
 
     /** Presses OK as the button does; true when the dialog would close. */
@@ -62,6 +122,8 @@
         Comp_Scale scale (target);
         scale.factors[2].SetValue (2);
         PressOk (scale);
+        // Checked before the shift, which moves Z as well.
+        EXPECT_NEAR (target.GetTransformation().GetScaleZ(), 2.0, 1e-12) << DescribeTarget();
     }
     {
         Comp_Shift shift (target);
@@ -95,7 +157,9 @@
         p.SetXYZ (c.in);
         const POSITION out = target.GetTransformation().Apply (p);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR (std::abs (out[axis]), axis == c.onto ? 1.0 : 0.0, 1e-12) << c.plane << " " << axis;
+            EXPECT_NEAR (std::abs (out[axis]), axis == c.onto ? 1.0 : 0.0, 1e-12)
+                << planes[c.plane]->GetCaptionLabel().getText().toStdString() << ": axis " << "XYZ"[axis] << " of "
+                << PointText (out[0], out[1], out[2]) << "\n" << DescribeTarget();
     }
 }
 
@@ -202,17 +266,25 @@
     target.cameraOffset.SetXYZ (VECTOR (30, -20, 0));
     target.line = POSITION::Zero();
     target.line.SetXYZ (VECTOR (1, 1, 1));
-    struct Case { int id; double x, y; };
+    struct Case { int id; double x, y; const char* choice; };
     const Case cases[] = {
-        { 2, -2, -4 }, { 3, 98, 46 }, { 4, 128, 26 }, { 5, -7, -6 }, { 6, 93, 44 }, { 7, 123, 24 },
-        { 8, -1, -1 }, { 9, 99, 49 }, { 10, 129, 29 },
+        { 2, -2, -4, "corner to the work origin" },
+        { 3, 98, 46, "corner to the machine position" },
+        { 4, 128, 26, "corner to the camera point" },
+        { 5, -7, -6, "centre to the work origin" },
+        { 6, 93, 44, "centre to the machine position" },
+        { 7, 123, 24, "centre to the camera point" },
+        { 8, -1, -1, "selected line to the work origin" },
+        { 9, 99, 49, "selected line to the machine position" },
+        { 10, 129, 29, "selected line to the camera point" },
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (shift.CopyFromValues (c.id, v)) << c.id;
-        EXPECT_DOUBLE_EQ (v[0], c.x) << c.id;
-        EXPECT_DOUBLE_EQ (v[1], c.y) << c.id;
-        EXPECT_EQ (v[2], 0.0) << c.id;
+        SCOPED_TRACE ("Copy From " + std::to_string (c.id) + ": " + c.choice);
+        ASSERT_TRUE (shift.CopyFromValues (c.id, v));
+        EXPECT_DOUBLE_EQ (v[0], c.x);
+        EXPECT_DOUBLE_EQ (v[1], c.y);
+        EXPECT_EQ (v[2], 0.0);
     }
 
     // A machine position with an axis not given leaves the values as they are.
@@ -335,7 +407,7 @@
     target.run.state.warpEnabled = true;
     const Ends flat = target.Ends (program);
     ASSERT_FALSE (flat.empty());
-    EXPECT_NEAR (flat.back()[2], 0.5, 1e-9) << "half-way up the plane";
+    EXPECT_NEAR (flat.back()[2], 0.5, 1e-9) << "half-way up the plane\n" << DescribeTarget();
 
     // Two heights at one X and Y would fold the program: the list stays as it was.
     auto folding = planeRisingInX();
